The save benchmark compares unequal work. Its libpq side times the insert, the time-sheet cell, the journal's list read again and the material list. Its dialog side stops the clock right after the click on "Запись", before the journal reads its list again, so the ratio held against 1.30 flatters the program. Both sides should time the same statements in the same order. The output should also show how the total divides between the click and the list, and what the click's statements cost through libpq. The history comparison should stay about the click alone, and say so.

The benchmark promises a ratio between one save in the entry dialog and the same statements sent through libpq. The opening comment counts four pieces of work: the insert, the time-sheet upkeep, the journal's list read again and the material list opened. The libpq side does run all four before it reads its timer. I first check whether the dialog side does too.

It does not. In `saveThroughDialog` the timer starts just before `click()` on `saveHeaderButton`, and the elapsed time goes into `times` on the next line, still inside the script that runs while the dialog is open. The journal's list is read later: `FakeJournal::add` calls `openNew`, and only when that returns does it call `readShift`. By then the measurement is already stored. The editor itself is built from a connection and is given a day, not the journal's lists, so the click has no way to do that reading on the journal's behalf.

The consequence is a ratio with an extra statement in the denominator. Suppose the click takes 12 ms and the program's reading of the list 5 ms, while libpq needs 6 ms for the transaction, 1 ms for the material list and 4 ms for the journal's list. The present lines compare 12 with 11 and print 1.09, comfortably within 1.30. The same work on both sides is 17 against 11, which is 1.55 and misses the target. These figures are only an illustration, but the direction of the error is fixed: the list is missing from the program's side and present on the other.

There are two ways to make the sides equal. I could drop the list from the libpq side, which is the smaller change. However, the file's own description counts that reading as part of a save, and the person at the journal waits for it before seeing the new position. Removing it would make the numbers agree by measuring less, so I add it to the dialog side instead.

The simplest way to add it would be one timer around `journal.add(entry)`. That does not work, because the call also opens the dialog and runs `fillEntryHeader`, which the comments deliberately keep out of the time. Starting the timer inside the script and reading it after `add` returns avoids the header, but it includes hiding the dialog, which has no counterpart in libpq. It also gives one number that cannot be divided afterwards.

So I take two separate times. The script stores the click's time in a local `clickMs`. I then call `entry.openNew(journal.day())` directly, which is exactly what `add` passes to the editor, and follow it with `journal.readShift()` and a `locate` on the returned id under a second timer. Those are the steps `add` performs after the dialog, so the program still does the same work in the same order. The only difference is that I can put a clock around the second half.

The `locate` belongs in the timed part, because the journal puts its list on the new position after each save. It is a search through rows already fetched, so it is probably cheap, but it is the program's own overhead over the bare statement, and that overhead is what the ratio is meant to show.

The check for messages moves between the two halves. Today it comes after `add`, so a refused save still reads the list before the function reports the text. If the dialog has said something, there is no valid save to time, so I print the same message and return false before reading the list. The caller already ends the run with 1 in that case, and no time is recorded for the refused save.

Each way of saving now yields a click time, a list time and their total, so a small `SaveTimes` structure holds three vectors. The total has to be summed run by run, since medians do not add up. Take three runs with clicks of 10, 11 and 30 ms and lists of 5, 20 and 4 ms. The totals are 15, 31 and 34, so their median is 31, while the medians of the parts are 11 and 5 and add up to 16. Adding the two medians at the end would therefore report a save that does not represent the runs.

On the libpq side the order of two statements has to change. At present the journal's list is read before the material list, but in the dialog the material list is opened by the click and the journal's list is read after closing. With the material list moved up, the first three pieces of work correspond to the click and the last one to the list. A single running timer read at each boundary gives the parts by subtraction, with no gap between them.

The bare side can be divided further than the dialog can. After `commit` I note the elapsed time, so the transaction and the material list get their own medians. With the figures above, the output shows the click at 12 ms against 7, a ratio of 1.71, and the list at 5 ms against 4, a ratio of 1.25. It also shows that 6 of the 7 ms are the transaction. Whoever sees the total miss its target then knows which half to look at first, which a single ratio cannot tell.

The history comparison needs its own decision, because it currently reuses `programMs`. Once that variable covers the list as well, I have to choose what the second ratio means. The history trigger fires on the write, and the list read afterwards should cost the same either way. Including it would add a constant to both sides and pull the ratio towards 1: clicks of 12 and 10 ms give 1.20, but with 5 ms of list on each side the result is 17 against 15, or 1.13. I therefore keep this ratio on the click, as it is measured now, and change its printed text to say so. Otherwise a reader would see two different figures for the dialog under the same name.

The targets themselves stay at 1.30 and 20 ms. The first printed sentence keeps its wording, but its dialog figure grows by the time of the list, so results from before and after this change cannot be compared directly. That is intended. If the fuller figure turns out to be over a target, that is a finding about the program and no reason to relax the number here.

No automated test should assert on times, but a run should satisfy a few relations. In every run the total equals the click plus the list on each side, and the libpq click equals the transaction plus the material list. The printed medians need not add up, for the reason above. What remains to be checked by running is that the new lines of output appear in the order total, click, libpq's division of the click, list and history.

@@ -1,8 +1,8 @@
-// One "Запись" of a new position in the entry dialog (the insert, the time-sheet upkeep, the
-// journal's list read again and the material list opened) on a year of about 700,000
-// positions, against the same statements sent bare through libpq in the same run (both write
-// the position's history through its trigger), and against the same save with the history
-// trigger disabled.
+// One "Запись" of a new position in the entry dialog (the insert, the time-sheet upkeep and
+// the material list opened by the click, then the journal's list read again once the dialog is
+// closed) on a year of about 700,000 positions, against the same statements sent bare through
+// libpq in the same run (both write the position's history through its trigger), in whole and
+// part by part; and the click alone against the same click with the history trigger disabled.
 #include "bare_statement.h"
 #include "data/statement.h"
 #include "data/statement_files.h"
@@ -30,6 +30,31 @@
 
 const QDate kDay(2026, 6, 15);
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one way of saving, in milliseconds, one of each kind a run.
+struct SaveTimes {
+    std::vector<double> click; // the position, its time-sheet cell and its material list
+    std::vector<double> list;  // the journal's list read again
+    std::vector<double> whole; // the two summed run by run, as medians do not add up
+
+    void add(double clickMs, double listMs) {
+        click.push_back(clickMs);
+        list.push_back(listMs);
+        whole.push_back(clickMs + listMs);
+    }
+};
+
+// One part of the save on both sides, a line under the figures of the whole.
+void printPart(const char* part, const std::vector<double>& program,
+               const std::vector<double>& libpq) {
+    const double programMs = median(program), libpqMs = median(libpq);
+    std::printf("  %s: the dialog %.2f ms, libpq %.2f ms (ratio %.2f)\n", part, programMs,
+                libpqMs, programMs / libpqMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +76,8 @@
 
     // One save of each in turn, so a slow moment of the disk (every save ends in a commit)
     // falls on both sides alike. The program: "Запись" in the dialog, the header filled
-    // beforehand (not timed); the bare side: the same statements through libpq alone.
+    // beforehand (not timed), and the journal's list read again after it; the bare side: the
+    // same statements in the same order through libpq alone.
     PGconn* conn = db.sys().handle();
     const data::ParsedSql shiftSql =
         data::parseNamedParameters(journal.positions.shiftPositions(1).sql());
@@ -61,8 +87,11 @@
         data::parseNamedParameters(data::statementText("journal/insert_position"));
     const data::ParsedSql setDay = data::parseNamedParameters(journal::HoursUpkeep::setDaySql());
     const int runs = 41;
-    // "Запись" of a new position for the worker: the header filled beforehand, the click timed
-    const auto saveThroughDialog = [&](int workerCode, std::vector<double>& times) {
+    // "Запись" of a new position for the worker: the header filled beforehand, the click timed;
+    // then, the dialog closed, the journal's list read again and put on the new position, timed
+    // apart, so that hiding the dialog is in neither time
+    const auto saveThroughDialog = [&](int workerCode, SaveTimes& times) {
+        double clickMs = 0;
         modal.then([&](QDialog* d) {
             fillEntryHeader(modal, d,
                             {.requisition = 7000001,
@@ -77,13 +106,19 @@
             QElapsedTimer timer;
             timer.start();
             entryChild<QPushButton>(d, "saveHeaderButton")->click();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            clickMs = elapsedMs(timer);
         });
-        journal.add(entry);
-        if (messages.shown.isEmpty())
-            return true;
-        std::fprintf(stderr, "the dialog said: %s\n", qPrintable(messages.shown.first().text));
-        return false;
+        const int id = entry.openNew(journal.day());
+        if (!messages.shown.isEmpty()) {
+            std::fprintf(stderr, "the dialog said: %s\n", qPrintable(messages.shown.first().text));
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        journal.readShift();
+        journal.currentShift().locate("id", id);
+        times.add(clickMs, elapsedMs(timer));
+        return true;
     };
     // The same save without the history: the position's history trigger disabled by the
     // superuser around it (not timed); every other trigger is there on both sides.
@@ -91,7 +126,9 @@
         db.exec(QStringLiteral("alter table accounts_dep.smena %1 trigger history")
                     .arg(on ? "enable" : "disable"));
     };
-    std::vector<double> program, libpq, withoutHistory;
+    SaveTimes program, libpq, withoutHistory;
+    // the two parts of the click that only the bare side can tell apart
+    std::vector<double> transaction, materials;
     for (int i = 0; i < runs; ++i) {
         // workers of one hour a position (codes 1001 + 8k and 1005 + 8k), whose day stays below
         // 24 hours with these saves
@@ -121,9 +158,14 @@
         const QByteArray id = runBare(conn, insertSql, insertValues).text(0, 0);
         runBare(conn, setDay, {QByteArray::number(p.workerCode), "1", "2026-06-15", "true"});
         PQclear(PQexec(conn, "commit"));
+        const double transactionMs = elapsedMs(timer);
+        runBare(conn, materialsSql, {id});
+        const double clickMs = elapsedMs(timer);
+        // the journal's list last, as the journal reads it after the dialog
         runBare(conn, shiftSql, {"2026-06-15", "ta"});
-        runBare(conn, materialsSql, {id});
-        libpq.push_back(double(timer.nsecsElapsed()) / 1e6);
+        libpq.add(clickMs, elapsedMs(timer) - clickMs);
+        transaction.push_back(transactionMs);
+        materials.push_back(clickMs - transactionMs);
 
         keepHistory(false);
         const bool saved = saveThroughDialog(1005 + 8 * (i % 50), withoutHistory);
@@ -131,16 +173,23 @@
         if (!saved)
             return 1;
     }
-    const double programMs = median(program), libpqMs = median(libpq);
+    const double programMs = median(program.whole), libpqMs = median(libpq.whole);
     std::printf("one \"Запись\" of a new position among %s positions, median of %d: the dialog "
                 "%.2f ms, the same statements through libpq %.2f ms (ratio %.2f, target <= 1.30; "
                 "target under 20 ms)\n",
                 qPrintable(db.scalar("select count(*) from accounts_dep.smena")), runs, programMs,
                 libpqMs, programMs / libpqMs);
-    const double plainMs = median(withoutHistory);
-    std::printf("the same \"Запись\" with the history %.2f ms, without it %.2f ms (ratio %.2f, "
-                "target <= 1.30); history rows now %s\n",
-                programMs, plainMs, programMs / plainMs,
+    printPart("the click of \"Запись\"", program.click, libpq.click);
+    std::printf("    libpq's click: the position and its cell in one transaction %.2f ms, the "
+                "material list %.2f ms\n",
+                median(transaction), median(materials));
+    printPart("the journal's list read again", program.list, libpq.list);
+    // the click alone: the history is written there, and the list read after it would only
+    // draw the ratio towards 1
+    const double clickMs = median(program.click), plainMs = median(withoutHistory.click);
+    std::printf("the click of \"Запись\" alone with the history %.2f ms, without it %.2f ms "
+                "(ratio %.2f, target <= 1.30); history rows now %s\n",
+                clickMs, plainMs, clickMs / plainMs,
                 qPrintable(db.scalar("select count(*) from accounts_dep.history")));
     return 0;
 }
